The tests of the first-start store files only ever use uid 0, the guest. If `NewStoreFiles` ignored the uid it is given, or mixed up two accounts, they would still pass.

Please cover a signed-in account too, with an id beyond 32 bits, wherever these tests make store files: after each kind of interrupted start and after a kill. They should also show that a start makes no writer or index file for the other account, and that a `db` folder made for one account stays as it is when the other one starts.

The tests in this file take the uid as a constant. `MadeByTheStores` opens the writer stores with `WriterDatabaseUi::init(home.path(), 0)`, the parameterised test calls `NewStoreFiles::prepare(data, 0, list)`, and the step that gets killed calls `make` with 0 as well. The expected paths repeat that choice as text, in `writer_database_0.db` and `writer_indexes_0.db`. So the uid argument is passed everywhere and checked nowhere.

That matters because the uid decides two of the four file names. `NewStoreFiles::make` promises the files of `uid`, and `WriterDatabaseUi` and `IndexStore` each keep one file per account. If `make` built the guest's files for everybody, a signed-in author's first start would leave two useless guest files, and the stores would then have to create the right ones on the UI thread. That is the very work this class is there to take away.

An example shows the gap. Suppose `make` ignored its argument and always wrote `writer_database_0.db`. The present test asks for uid 0, looks for `writer_database_0.db`, finds it and passes. With the uid 98765432101 the test looks for `writer_database_98765432101.db`, does not find it, and fails at the `QFile::exists` check. I choose an id that does not fit in 32 bits on purpose: an id narrowed to `int` on the way would produce another file name and fail in the same place.

I want the account to be a second dimension of the existing test rather than a copy of it. The states an earlier start can leave are already a table, and nothing about them is special to the guest. `::testing::Combine` over that table and a table of two accounts runs each state for each account, and `testkit::CaseName` already knows how to name a combined case, so a failure says both which state and which account. The price is that the existing case names gain a suffix, for example `AnEmptyDataFolder_TheGuest`.

The `leave` functions have to receive the uid too. The state with the indexes moved in and the `db` folder still aside is produced by a real call to `make`. If that call kept using 0 while the next start used the signed-in account, the `indexes` folder would hold only the guest's file, and `make` would probably leave it alone because the folder is not missing. The check for the account's own index file would then fail for a reason the case is not about. Passing the same uid to both keeps the state meaning what its name says. All but one of the other states simply ignore the parameter.

The expected file paths are now needed in three tests and for more than one uid, so I gather them in a small `StorePaths` struct built from the data folder and the uid. I keep the names spelled out there instead of asking `WriterDatabaseUi::pathFor`. The test should state the names on its own, because a helper shared with the program would agree with the program even when both are wrong.

`MadeByTheStores`, the reference the schemas are compared with, should also be made for the account in question. The schemas are probably the same for every uid, but the test has no need to assume that. `madeByTheStores` therefore takes the uid and keeps one result per uid in a `std::map`. `try_emplace` builds the value in place, which is necessary because the struct owns a `QTemporaryDir` and cannot be copied, and it builds nothing when the uid is already there.

One trap comes with that reference. Its constructor opens the global stores and then closes them with `WriterDatabaseUi::closeAll()` and `UserDatabase::closeDb()`. If a test first asked for the reference while it had its own stores open, those would be closed under it. In the parameterised test the comparison already comes before the stores are opened, and that order stays. In any new test I have to fetch the reference before calling `init`.

Finding the right files is only half of the check; the other account's files must be absent. After `make` for the signed-in account there should be no `writer_database_0.db` and no `writer_indexes_0.db`, and the reverse holds for the guest. To give this check something to catch, I add a state in which an aside folder holds writer files of both accounts, as if starts of different accounts had been cut short. `make` is documented to remove what an earlier start left aside, so neither of those broken files may turn up in `db`. With this there are seven states and two accounts, which makes fourteen cases.

The other promise about accounts is that an existing `db` is left as it is. The present case for it uses an empty `db` folder and returns right after the check for leftovers, so it says nothing about files that are really there. A separate test serves this better than another row in the table, because the expectations differ. It makes the files for one account, then calls `make` for the other and expects false, with every file in `db` and `indexes` byte for byte the same. I compare the maps inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print the first bytes of every database.

That test should then go on to open the stores for the second account, because that is how the account gets its files in practice. `WriterDatabaseUi::init` creates what is missing, so afterwards both accounts must have writer and index files with the schemas the stores make themselves. I close the stores before reading those schemas, so that the files are compared in their settled form. Running it with each account as the first one covers guest then account, and account then guest.

Both parameterised fixtures need the same `TearDown`, which closes the writer stores and the account database. I move it into a common base, `StoreHomeTest`, from which each fixture derives together with its own `WithParamInterface`. The step fixture stays on `TempHomeTest`, since its process only makes files and never opens the global stores.

The kill test spans two processes, so both must agree on which account a folder belongs to. I derive it from the run number: `accountOfRun` alternates through the table, so `run0` and `run2` are the guest's, and `run1` and `run3` the signed-in account's. The parent reads the number back from the folder name. It already waits for `made 3`, which means four finished folders, so each account has at least two without any longer wait. The folder in which the kill lands may belong to either, and the checks hold for both.

No existing check is lost. The journal mode, the absent `-wal` files, the 4500 names, the key's size of 32 bytes and the empty list of aside folders are all still required, now for both accounts. What to watch when running it is time: more than twice as many cases fill a name table of 4500 rows, though those files are written without a sync per write, so I expect the cost to stay modest.

@@ -15,6 +15,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -53,17 +55,49 @@
     return db.journalMode();
 }
 
-// The files as the stores make them themselves when they open in an empty data folder.
+// Whose files a start makes.
+struct AccountCase
+{
+    const char *name;
+    qint64 uid;
+};
+
+const AccountCase accountCases[] = {
+    {"the guest", 0},
+    {"a signed-in account", 98765432101}, // more than 32 bits hold
+};
+
+// The account of the kill test's data folder "run<run>": each in turn.
+const AccountCase &accountOfRun(int run)
+{
+    return accountCases[run % int(std::size(accountCases))];
+}
+
+// Where the store files of `uid` belong in a data folder.
+struct StorePaths
+{
+    QString user, writer, indexes, names;
+
+    StorePaths(const QString &data, qint64 uid)
+        : user(data + QStringLiteral("/db/user_database.db"))
+        , writer(data + QStringLiteral("/db/writer_database_%1.db").arg(uid))
+        , indexes(data + QStringLiteral("/indexes/writer_indexes_%1.db").arg(uid))
+        , names(data + QStringLiteral("/db/random_time_database.db"))
+    {
+    }
+};
+
+// The files as the stores make them themselves when they open for `uid` in an empty data folder.
 struct MadeByTheStores
 {
     QTemporaryDir home;
     QString user, writer, indexes, names;
 
-    MadeByTheStores()
+    explicit MadeByTheStores(qint64 uid)
     {
         NoUserEffects effects;
         UserDatabase::init(home.path(), effects);
-        WriterDatabaseUi::init(home.path(), 0);
+        WriterDatabaseUi::init(home.path(), uid);
         user = schemaOf(UserDatabase::instance().dbPath());
         writer = schemaOf(WriterDatabaseUi::db().dbPath());
         indexes = schemaOf(WriterDatabaseUi::indexes()->path());
@@ -74,17 +108,18 @@
     }
 };
 
-const MadeByTheStores &madeByTheStores()
-{
-    static const MadeByTheStores made;
-    return made;
+// Made once for each uid. The first call for a uid closes the stores that are open.
+const MadeByTheStores &madeByTheStores(qint64 uid)
+{
+    static std::map<qint64, MadeByTheStores> made;
+    return made.try_emplace(uid, uid).first->second;
 }
 
 // What a start leaves in the data folder, whole or cut short at any point.
 struct LeftState
 {
     const char *name;
-    std::function<void(const QString &home)> leave;
+    std::function<void(const QString &home, qint64 uid)> leave;
     bool makes; // whether make() finds no "db" and makes it
 };
 
@@ -117,34 +152,57 @@
     return count.step() ? count.columnInt64(0) : -1;
 }
 
+// The content of every file in the store folders of a data folder, by path.
+std::map<QString, QByteArray> storeBytes(const QString &data)
+{
+    std::map<QString, QByteArray> bytes;
+    for (const QString &folder : {QStringLiteral("/db"), QStringLiteral("/indexes")}) {
+        const QDir dir(data + folder);
+        const QStringList names = dir.entryList(QDir::Files);
+        for (const QString &name : names) {
+            QFile file(dir.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            bytes[file.fileName()] = file.readAll();
+        }
+    }
+    return bytes;
+}
+
 const LeftState leftStates[] = {
-    {"an empty data folder", [](const QString &) {}, true},
-    {"no data folder at all", [](const QString &home) { QDir(home).removeRecursively(); }, true},
+    {"an empty data folder", [](const QString &, qint64) {}, true},
+    {"no data folder at all", [](const QString &home, qint64) { QDir(home).removeRecursively(); }, true},
+    {"db files of every account left aside",
+        [](const QString &home, qint64) {
+            for (const AccountCase &each : accountCases)
+                write(home + QStringLiteral("/.db.new-j1k2l3/writer_database_%1.db").arg(each.uid),
+                    QByteArray(50, 'w'));
+        },
+        true},
     {"a db folder cut short while made aside",
-        [](const QString &home) {
+        [](const QString &home, qint64) {
             write(home + QStringLiteral("/.db.new-a1b2c3/user_database.db"), QByteArray(100, 'x'));
             write(home + QStringLiteral("/.db.new-a1b2c3/user_database.db-journal"), QByteArray(10, 'y'));
         },
         true},
     {"the indexes moved in, the db folder still aside",
-        [](const QString &home) {
-            NewStoreFiles::make(home, 0, nameList(home + QStringLiteral("/.."), 3));
+        [](const QString &home, qint64 uid) {
+            NewStoreFiles::make(home, uid, nameList(home + QStringLiteral("/.."), 3));
             ASSERT_TRUE(QDir(home + QStringLiteral("/db"))
                             .rename(home + QStringLiteral("/db"), home + QStringLiteral("/.db.new-d4e5f6")));
         },
         true},
     {"an indexes folder cut short while made aside",
-        [](const QString &home) {
-            write(home + QStringLiteral("/.indexes.new-g7h8i9/writer_indexes_0.db"), QByteArray(7, 'z'));
+        [](const QString &home, qint64 uid) {
+            write(home + QStringLiteral("/.indexes.new-g7h8i9/writer_indexes_%1.db").arg(uid),
+                QByteArray(7, 'z'));
         },
         true},
-    {"a db folder already there", [](const QString &home) { QDir().mkpath(home + QStringLiteral("/db")); },
-        false},
-};
-
-class NewStoreFilesTest
-    : public TempHomeTest
-    , public ::testing::WithParamInterface<LeftState>
+    {"a db folder already there",
+        [](const QString &home, qint64) { QDir().mkpath(home + QStringLiteral("/db")); }, false},
+};
+
+// Closes the stores that a test opened in its folder.
+class StoreHomeTest : public TempHomeTest
 {
 protected:
     void TearDown() override
@@ -154,6 +212,19 @@
     }
 };
 
+class NewStoreFilesTest
+    : public StoreHomeTest
+    , public ::testing::WithParamInterface<std::tuple<LeftState, AccountCase>>
+{
+};
+
+// The parameter is the account whose start comes first.
+class NewStoreFilesAccountTest
+    : public StoreHomeTest
+    , public ::testing::WithParamInterface<AccountCase>
+{
+};
+
 // A step of the kill test, in the folder that test gives.
 class NewStoreFilesStepTest : public TempHomeTest
 {
@@ -167,47 +238,89 @@
 {
     const QString data = path(QStringLiteral("data"));
     QDir().mkpath(data);
-    GetParam().leave(data);
+    const auto &[state, account] = GetParam();
+    state.leave(data, account.uid);
     const QString list = nameList(TempHomeTest::home(), 4500);
-    const bool made = waitFor(NewStoreFiles::prepare(data, 0, list));
-    EXPECT_EQ(made, GetParam().makes);
-    EXPECT_FALSE(NewStoreFiles::make(data, 0, list)) << "made once";
+    const bool made = waitFor(NewStoreFiles::prepare(data, account.uid, list));
+    EXPECT_EQ(made, state.makes);
+    EXPECT_FALSE(NewStoreFiles::make(data, account.uid, list)) << "made once";
     EXPECT_TRUE(QDir(data).entryList({QStringLiteral(".*.new-*")}, QDir::Dirs | QDir::Hidden).isEmpty());
-    if (!GetParam().makes)
+    if (!state.makes)
         return;
-    const QString user = data + QStringLiteral("/db/user_database.db");
-    const QString writer = data + QStringLiteral("/db/writer_database_0.db");
-    const QString indexes = data + QStringLiteral("/indexes/writer_indexes_0.db");
-    const QString names = data + QStringLiteral("/db/random_time_database.db");
-    for (const QString &file : {user, writer, indexes, names}) {
+    const StorePaths files(data, account.uid);
+    for (const QString &file : {files.user, files.writer, files.indexes, files.names}) {
         EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
         EXPECT_FALSE(QFile::exists(file + QStringLiteral("-wal"))) << "every write is in the file";
         EXPECT_EQ(journalModeOf(file), QStringLiteral("wal"));
     }
-    EXPECT_EQ(schemaOf(user), madeByTheStores().user);
-    EXPECT_EQ(schemaOf(writer), madeByTheStores().writer);
-    EXPECT_EQ(schemaOf(indexes), madeByTheStores().indexes);
-    EXPECT_EQ(schemaOf(names), madeByTheStores().names);
-    EXPECT_EQ(nameCount(names), 4500) << "the whole list, in batches";
+    for (const AccountCase &other : accountCases) {
+        if (other.uid == account.uid)
+            continue;
+        const StorePaths others(data, other.uid);
+        EXPECT_FALSE(QFile::exists(others.writer)) << "made for " << other.name;
+        EXPECT_FALSE(QFile::exists(others.indexes)) << "made for " << other.name;
+    }
+    const MadeByTheStores &byTheStores = madeByTheStores(account.uid);
+    EXPECT_EQ(schemaOf(files.user), byTheStores.user);
+    EXPECT_EQ(schemaOf(files.writer), byTheStores.writer);
+    EXPECT_EQ(schemaOf(files.indexes), byTheStores.indexes);
+    EXPECT_EQ(schemaOf(files.names), byTheStores.names);
+    EXPECT_EQ(nameCount(files.names), 4500) << "the whole list, in batches";
     EXPECT_EQ(QFile(data + QStringLiteral("/account.key")).size(), 32);
     // The stores open them as their own.
     NoUserEffects effects;
     UserDatabase::init(data, effects);
-    WriterDatabaseUi::init(data, 0);
-    EXPECT_EQ(WriterDatabaseUi::db().dbPath(), writer);
+    WriterDatabaseUi::init(data, account.uid);
+    EXPECT_EQ(WriterDatabaseUi::db().dbPath(), files.writer);
     EXPECT_TRUE(WriterDatabaseUi::indexes()->isOpen());
-}
-
-INSTANTIATE_TEST_SUITE_P(States, NewStoreFilesTest, ::testing::ValuesIn(leftStates),
-    [](const auto &info) { return testkit::identifier(info.param.name); });
-
-// The step: makes the store files of one data folder after another under its home, saying so after
-// each, until it is killed.
+    EXPECT_EQ(WriterDatabaseUi::indexes()->uid(), account.uid);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, NewStoreFilesTest,
+    ::testing::Combine(::testing::ValuesIn(leftStates), ::testing::ValuesIn(accountCases)),
+    testkit::CaseName());
+
+// The files made for one account stay as they are when another one starts in the same data folder;
+// the stores then make the other account's files beside them.
+TEST_P(NewStoreFilesAccountTest, KeepsTheFilesOfTheFirstAccount)
+{
+    const QString data = path(QStringLiteral("data"));
+    const QString list = nameList(home(), 3);
+    const qint64 firstUid = GetParam().uid;
+    ASSERT_TRUE(NewStoreFiles::make(data, firstUid, list));
+    for (const AccountCase &second : accountCases) {
+        if (second.uid == firstUid)
+            continue;
+        const std::map<QString, QByteArray> before = storeBytes(data);
+        EXPECT_FALSE(NewStoreFiles::make(data, second.uid, list)) << second.name;
+        EXPECT_TRUE(storeBytes(data) == before) << "changed for " << second.name;
+        // Asked for before the stores open here: making them closes the open stores.
+        const MadeByTheStores &ofFirst = madeByTheStores(firstUid);
+        const MadeByTheStores &ofSecond = madeByTheStores(second.uid);
+        NoUserEffects effects;
+        UserDatabase::init(data, effects);
+        WriterDatabaseUi::init(data, second.uid);
+        WriterDatabaseUi::closeAll();
+        UserDatabase::closeDb();
+        const StorePaths firstFiles(data, firstUid);
+        const StorePaths secondFiles(data, second.uid);
+        EXPECT_EQ(schemaOf(firstFiles.writer), ofFirst.writer);
+        EXPECT_EQ(schemaOf(firstFiles.indexes), ofFirst.indexes);
+        EXPECT_EQ(schemaOf(secondFiles.writer), ofSecond.writer);
+        EXPECT_EQ(schemaOf(secondFiles.indexes), ofSecond.indexes);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Accounts, NewStoreFilesAccountTest, ::testing::ValuesIn(accountCases), testkit::CaseName());
+
+// The step: makes the store files of one data folder after another under its home, for each account
+// in turn, saying so after each folder, until it is killed.
 TEST_F(NewStoreFilesStepTest, DISABLED_MakesUntilKilled)
 {
     const QString list = nameList(home(), 4500);
     for (int run = 0;; ++run) {
-        NewStoreFiles::make(path(QStringLiteral("run%1").arg(run)), 0, list);
+        NewStoreFiles::make(path(QStringLiteral("run%1").arg(run)), accountOfRun(run).uid, list);
         std::printf("made %d\n", run);
         std::fflush(stdout);
     }
@@ -229,19 +342,21 @@
     ASSERT_GE(runs.size(), 4);
     for (const QString &run : runs) {
         const QString data = QDir(home.path()).filePath(run);
-        const QString db = data + QStringLiteral("/db");
-        if (QFileInfo::exists(db)) {
+        // The step chose the account by the number after "run".
+        const qint64 uid = accountOfRun(run.mid(3).toInt()).uid;
+        const StorePaths files(data, uid);
+        const MadeByTheStores &byTheStores = madeByTheStores(uid);
+        if (QFileInfo::exists(data + QStringLiteral("/db"))) {
             // Moved in only whole: every file there is a finished store.
-            EXPECT_EQ(schemaOf(db + QStringLiteral("/user_database.db")), madeByTheStores().user);
-            EXPECT_EQ(schemaOf(db + QStringLiteral("/writer_database_0.db")), madeByTheStores().writer);
-            EXPECT_EQ(nameCount(db + QStringLiteral("/random_time_database.db")), 4500);
+            EXPECT_EQ(schemaOf(files.user), byTheStores.user);
+            EXPECT_EQ(schemaOf(files.writer), byTheStores.writer);
+            EXPECT_EQ(nameCount(files.names), 4500);
         }
-        NewStoreFiles::make(data, 0, QDir(home.path()).filePath(QStringLiteral("names.csv")));
-        EXPECT_EQ(schemaOf(db + QStringLiteral("/user_database.db")), madeByTheStores().user)
-            << run.toStdString();
-        EXPECT_EQ(schemaOf(db + QStringLiteral("/writer_database_0.db")), madeByTheStores().writer);
-        EXPECT_EQ(schemaOf(data + QStringLiteral("/indexes/writer_indexes_0.db")), madeByTheStores().indexes);
-        EXPECT_EQ(nameCount(db + QStringLiteral("/random_time_database.db")), 4500);
+        NewStoreFiles::make(data, uid, QDir(home.path()).filePath(QStringLiteral("names.csv")));
+        EXPECT_EQ(schemaOf(files.user), byTheStores.user) << run.toStdString();
+        EXPECT_EQ(schemaOf(files.writer), byTheStores.writer);
+        EXPECT_EQ(schemaOf(files.indexes), byTheStores.indexes);
+        EXPECT_EQ(nameCount(files.names), 4500);
         EXPECT_TRUE(QDir(data).entryList({QStringLiteral(".*.new-*")}, QDir::Dirs | QDir::Hidden).isEmpty());
     }
 }
